The code that reads a page call's text builds its "cannot be read" error by hand in six places. Each one repeats the same error code and, for failures from the JSON library, the same lookup of the library's message. The branch of `readCallParts` that locates the arguments is also nested so deeply that its handling of non-array arguments is hard to see. Please state the error convention once and flatten that branch, so that a later change cannot make the failures drift apart. Accepted calls, refused calls, error codes and reason texts must stay exactly as they are.

The functions that read a call's text report failure as an `ns::Error` made by `ns::cocoaError` with `ns::kPropertyListReadCorruptError`. That pairing is written out six times: once in `readCallParts` for arguments that nest too deeply, once in `readArgument` when the type of a value cannot be determined, and four times in `readArguments`. Three of the six also translate a simdjson error code with `simdjson::error_message`. The only thing that differs from one place to the next is the reason.

The repetition has a practical cost. The code is a convention, not a local decision: text that does not read is reported under `kPropertyListReadCorruptError`, whichever reader noticed the problem. Someone who adds a seventh failure has to copy both the constant and, possibly, the message lookup, and nothing would point out a wrong copy. The long names also force line wraps, so several one-line checks take three or four lines and hide the loop they belong to.

I want one helper, `readError`, in two forms. The first takes the reason as a `std::string` and calls `ns::cocoaError` with the fixed code. The second takes an `ns::JSONError`, which is the alias `JSONReader.h` already gives for `simdjson::error_code`, and passes the library's message to the first. The overloads cannot be confused: a string literal converts to `std::string` but not to an enumeration, and a simdjson error code does not convert to `std::string`.

A macro, or a function that checks an error and returns on behalf of its caller, would shorten the code further, but it would hide the control flow. The checks here are easy to follow because each one says `return` itself, so I keep that and shorten only the construction of the error. I also leave the helper beside `kPageText`, because both describe how this code treats the text of a page, and neither needs to be declared to the rest of the program.

The second awkward spot is the `default` case in `readCallParts`. Everything it does sits inside `if (type == ns::ondemand::json_type::array)`, and the depth check is nested inside that. The rule for a fourth element that is not an array, namely that `parts.arguments` stays empty and the call still counts as read, is expressed only by the absence of an `else`. Testing for the other types first and leaving the case at once makes the rule explicit and takes one level of indentation off the rest.

That early `break` needs care, because the `switch` sits inside a loop. It leaves the `switch`, not the loop, so control still reaches the comparison `parts.count == wanted` just below, as it does today when the `if` is false. The case gets braces of its own, which keep `whole`, `start` and `extent` in a clear scope. The order of the remaining steps matters too: `extent.tooDeep` is tested before `extent.length`, since a container that is too deep also has no length, and the two outcomes differ. The first records `parts.unreadable` and returns true, while the second returns false.

Take `["cb1","File","open",{"a":1}]` as an example. At the fourth element `type` is object. Under the present lines the `if` is false, the case ends, and `parts.arguments` holds nothing while `parts.count` is 4. Under the new lines the inverted test is true, `break` ends the case, and both members have those same values. With `[1,2]` as the fourth element, both forms find an extent of 5 bytes and store the slice `[1,2]`.

For a failure, take an argument array with more text after its closing bracket that reaches the on-demand path of `readArguments`. If `reader.atEnd()` is false there, the present lines return an error with `kPropertyListReadCorruptError` and the reason "Garbage at end.". The new line calls `readError("Garbage at end.")`, which passes that same reason and that same constant to `ns::cocoaError`. A simdjson failure from `element.get(value)` likewise carries the text of `simdjson::error_message(error)` both before and after.

The conversions to the return types do not change either. `readArgument` returns an `ns::Result<ns::Value>` and `readArguments` an `ns::Result<ns::Array>`, and each is built from an `ns::Error` today, which is also what `readError` returns. `parts.unreadable` is assigned an `ns::Error` as before. Success in simdjson is the zero code, so the conditions of the form `if (auto error = ...)` keep their meaning when the body moves onto the same line.

Since behaviour is meant to stay put, the existing tests of commands built from text are the main safeguard, and `fuzz/page_call.cpp` builds a command both from text and from a value for the same call. The cases worth pinning are a fourth element that is an object, a string or null, which must count as no arguments, and arguments nested past `kPageText.maxDepth`, which must still be refused as unreadable. Broken elements in a long argument text are worth a case too, because short text probably goes to the tree reader and never reaches these checks.

@@ -23,6 +23,16 @@
 // Lone surrogates in a page's text stand for the halves of characters that were cut; they read
 // as U+FFFD, as the engine reads every other value of the page.
 constexpr ns::JSONReadOptions kPageText{.loneSurrogatesReplaced = true};
+
+// Why a page's text does not read, under the code the tree reader gives for such text.
+ns::Error readError(std::string reason) {
+    return ns::cocoaError(ns::kPropertyListReadCorruptError, std::move(reason));
+}
+
+// The same for a failure of the on-demand reader, in its own words.
+ns::Error readError(ns::JSONError error) {
+    return readError(simdjson::error_message(error));
+}
 
 // The first four elements of a call's text, each read as far as the call needs it.
 struct CallParts {
@@ -67,25 +77,22 @@
             case 2:
                 parts.methodName = stringElement(value);
                 break;
-            default:
-                if (type == ns::ondemand::json_type::array) {
-                    // Kept as text, found by one pass over its brackets rather than by the
-                    // reader's walk over its values; nesting is all that could stop it from
-                    // reading later.
-                    const std::string_view whole = call.text();
-                    const char* start = value.raw_json_token().data();
-                    const auto extent = ns::json::containerExtent(
-                        whole.substr(static_cast<size_t>(start - whole.data())), kPageText.maxDepth,
-                        1);
-                    if (extent.tooDeep) {
-                        parts.unreadable = ns::cocoaError(ns::kPropertyListReadCorruptError,
-                                                          "Too many nested arrays or dictionaries");
-                        return true;
-                    }
-                    if (!extent.length) return false;
-                    parts.arguments.emplace(call.owner(), std::string_view(start, *extent.length));
+            default: {
+                if (type != ns::ondemand::json_type::array) break;
+                // Kept as text, found by one pass over its brackets rather than by the reader's
+                // walk over its values; nesting is all that could stop it from reading later.
+                const std::string_view whole = call.text();
+                const char* start = value.raw_json_token().data();
+                const auto extent = ns::json::containerExtent(
+                    whole.substr(static_cast<size_t>(start - whole.data())), kPageText.maxDepth, 1);
+                if (extent.tooDeep) {
+                    parts.unreadable = readError("Too many nested arrays or dictionaries");
+                    return true;
                 }
+                if (!extent.length) return false;
+                parts.arguments.emplace(call.owner(), std::string_view(start, *extent.length));
                 break;
+            }
         }
         // Left where it stands: going on would have the reader walk over the last element.
         if (parts.count == wanted) break;
@@ -160,9 +167,7 @@
 // megabytes of text), a container whole by the tree reader (the faster at many small values).
 ns::Result<ns::Value> readArgument(ns::ondemand::value value) {
     ns::ondemand::json_type type;
-    if (auto error = value.type().get(type)) {
-        return ns::cocoaError(ns::kPropertyListReadCorruptError, simdjson::error_message(error));
-    }
+    if (auto error = value.type().get(type)) return readError(error);
     switch (type) {
         case ns::ondemand::json_type::string: {
             auto text = ns::json::string(value, kPageText.loneSurrogatesReplaced);
@@ -195,26 +200,20 @@
         auto read = ns::JSONSerialization::read(text.text(), kPageText);
         if (!read) return read.error();
         if (ns::Array* values = read->array()) return std::move(*values);
-        return ns::cocoaError(ns::kPropertyListReadCorruptError, "Arguments are not an array.");
+        return readError("Arguments are not an array.");
     }
     ns::JSONReader reader(text);
     ns::ondemand::array elements;
-    if (auto error = reader.document().get_array().get(elements)) {
-        return ns::cocoaError(ns::kPropertyListReadCorruptError, simdjson::error_message(error));
-    }
+    if (auto error = reader.document().get_array().get(elements)) return readError(error);
     ns::Array arguments;
     for (auto element : elements) {
         ns::ondemand::value value;
-        if (auto error = element.get(value)) {
-            return ns::cocoaError(ns::kPropertyListReadCorruptError,
-                                  simdjson::error_message(error));
-        }
+        if (auto error = element.get(value)) return readError(error);
         auto argument = readArgument(value);
         if (!argument) return argument.error();
         arguments.push_back(std::move(argument).value());
     }
-    if (!reader.atEnd())
-        return ns::cocoaError(ns::kPropertyListReadCorruptError, "Garbage at end.");
+    if (!reader.atEnd()) return readError("Garbage at end.");
     return arguments;
 }
 
